The byte check confirms that each widget names every member its constructor writes, but nothing confirms across the widgets that a copy obeys those lists. Only a few members of a few widgets are looked at in a copy. A clone() that loses a listed setting, or that takes along handlers or drag state its list keeps back, can pass unnoticed. For all UI widgets, check that plain-valued settings arrive in the copy, and that plain-valued kept members and handler lists start as in a new widget. A failure should name the widget and the member's offset, and the check must itself be tested.

The lists in members() make two statements about each member. One is that the member is known at all. The other is whether a copy takes it, through list.copy, or starts without it, through list.keep. The present byte check uses only the first statement: Ranges turns each listed member into an offset and an end offset in spans, and nothing in that pair says which list the member came from.

The second statement is the one that users of templates depend on. The widgets header says that clones copy settings and state, and that handler lists are not copied because they usually capture the template's own objects. If a copy loses a setting, a cloned row looks slightly wrong. If it carries a handler over, a press on the copy acts on the template. Neither mistake changes which bytes the constructor writes, so unlisted() has nothing to report.

The risk is highest where clone() is not generated from the list. Toggle and InputField each declare their own clone(), because a toggle has to rejoin its group and a field copies its text with the caret at the end. The other widgets use QZ_COPIED_MEMBERS, which probably walks the same list, so for them the check mostly guards that shared machinery. I want a single check for both sorts, so that a widget which later gets its own clone() is already covered.

The approach is to use members() itself as the specification. I make a widget, walk its list once and give the members values that a new widget does not have, call clone(), and walk the list again to compare. A member under copy must equal the source's, and a member under keep must equal that of a freshly constructed widget. Two small visitors do this, Disturber and CopyCheck, with the same copy and keep interface that Ranges already offers.

The alternative is to extend the hand-written scene test widget by widget. That would need a line per setting, and each new setting would need somebody to remember one, which is the forgetting these lists exist to prevent. It also could not reach private members such as Toggle::on_ or ScrollView::dragging_ directly, whereas the pointers handed over by members() can.

Choosing the test value needs care, because a value equal to the default would prove nothing. For arithmetic members I use the negation: zero becomes one and anything else becomes zero. This also works for a member that starts at a very large value, where adding one to a float could be lost in rounding. Enums flip their lowest bit, so VerticalLayout's Align::Stretch, which is 3, becomes 2, which is Align::Right. Strings get a character appended, and Color and Vec2 change one component.

Handler lists are vectors of std::function, which cannot be compared with each other. For them I append one empty function and compare lengths, since a kept list must come back with the length it has in a new widget, and that is zero. The functions are never called, so an empty one is safe. The kHandlerList template recognises these vectors for any argument types, which covers both a button's void() and a field's const std::string& handlers.

Other types are left alone on purpose. Raw pointers such as a toggle's group_ cannot be given invented values, because destructors may follow them. The existing scene test already checks references with real objects. Caches and laid-out rows have no general comparison either. disturb() does nothing for those types and same_value() accepts them, so the check makes no claim about them.

Take Toggle with on_ as the example. A new toggle has on_ false and the disturbed one has it true. If its clone() skipped on_, the present check would still return an empty string, since on_ is listed and therefore owned. Under the new check the copy's false is compared with the source's true, and the result holds the member's byte offset followed by "not copied;". If clone() carried handlers over, the copy would have one handler against zero in a fresh toggle, and the text would say "carried over;".

There is a limit I accept. If somebody moves a setting from copy to keep by mistake, a clone generated from the list follows the mistake and agrees with it. The check compares clone() with the list and does not judge the list itself. That choice stays with the author of the widget, and a test that repeated it per member would only be a second list to maintain.

The source widget is attached to an object in a small scene rather than left free-standing, because its state is deliberately odd and a destructor that wants its scene should find one. The scene is never loaded, so no create step or layout should run and overwrite the values before they are compared. The copy is tested straight from clone(), before any remap. If clone() returns null or something of another type, the check reports that there is no copy of the type and does not dereference it.

Two existing pieces change with this. Both checks need a member's offset, so that arithmetic moves out of Ranges::add into offset_in, with the same result. The widget names also have to serve two tests, so they move into one alias, UiWidgets, to keep the two runs from drifting apart. MeshRenderer is not a UI widget. It remains in the byte check through its own call and stays out of the copy check, because I have not confirmed how it clones.

The byte check skips itself under the address sanitizer because padding and bookkeeping bytes differ there. The copy check compares typed values, never raw bytes, so that reason does not apply and it can run in both builds. Running there is useful, because a clone() that shares or frees something wrongly is what a sanitizer would show.

Finally, a check that always returns an empty string would look like success, so it needs its own test, as the byte check has for Forgets and Twice. Drops lists a float as copied but returns a plain new object, which must produce "not copied" and no "carried over". Carries keeps an int and a handler list back yet copies both, which must produce the opposite. Twice has no clone() of its own, so the base returns null and the answer must be "no copy".

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,13 @@
   const char* type_name() const override { return "Bare"; }
 };
 
+// Where a member lies in its object, in bytes.
+template <class T, class P>
+size_t offset_in(const T& obj, P p) {
+  return static_cast<size_t>(reinterpret_cast<const unsigned char*>(&(obj.*p)) -
+                             reinterpret_cast<const unsigned char*>(&obj));
+}
+
 // The byte ranges of the members a list names, and those it names twice.
 template <class T>
 struct Ranges {
@@ -48,8 +58,7 @@
   std::vector<std::pair<size_t, size_t>> spans;
   template <class P>
   void add(P p) {
-    const auto* at = reinterpret_cast<const unsigned char*>(&(obj.*p));
-    size_t off = static_cast<size_t>(at - reinterpret_cast<const unsigned char*>(&obj));
+    size_t off = offset_in(obj, p);
     spans.emplace_back(off, off + sizeof(obj.*p));
   }
   template <class... P>
@@ -61,6 +70,96 @@
     (add(p), ...);
   }
 };
+
+// The types the copy check sets and compares: plain values, and handler lists by their length.
+// References, caches and layouts are left alone.
+template <class V>
+constexpr bool kPlainValue = std::is_enum_v<V> || std::is_arithmetic_v<V> || std::is_same_v<V, Color> ||
+                             std::is_same_v<V, Vec2> || std::is_same_v<V, std::string> ||
+                             std::is_same_v<V, std::vector<std::string>>;
+template <class V>
+constexpr bool kHandlerList = false;
+template <class... A>
+constexpr bool kHandlerList<std::vector<std::function<void(A...)>>> = true;
+
+// Gives a member a value that a new component does not have in it.
+template <class V>
+void disturb([[maybe_unused]] V& v) {
+  if constexpr (std::is_enum_v<V>)
+    v = static_cast<V>(static_cast<std::underlying_type_t<V>>(v) ^ 1);
+  else if constexpr (std::is_arithmetic_v<V>)
+    v = static_cast<V>(!v);
+  else if constexpr (std::is_same_v<V, Color>)
+    disturb(v.r);
+  else if constexpr (std::is_same_v<V, Vec2>)
+    disturb(v.x);
+  else if constexpr (std::is_same_v<V, std::string>)
+    v += "x";
+  else if constexpr (kHandlerList<V> || kPlainValue<V>)
+    v.emplace_back();
+}
+
+template <class V>
+bool same_value([[maybe_unused]] const V& a, [[maybe_unused]] const V& b) {
+  if constexpr (kHandlerList<V>)
+    return a.size() == b.size();
+  else if constexpr (kPlainValue<V>)
+    return a == b;
+  else
+    return true;
+}
+
+template <class T>
+struct Disturber {
+  T& obj;
+  template <class... P>
+  void copy(P... p) {
+    (disturb(obj.*p), ...);
+  }
+  template <class... P>
+  void keep(P... p) {
+    (disturb(obj.*p), ...);
+  }
+};
+
+// Holds a copy against its source for the copied members, and a new component for the kept ones.
+template <class T>
+struct CopyCheck {
+  const T& from;
+  const T& made;
+  const T& fresh;
+  std::string out;
+  template <class P>
+  void compare(P p, const T& like, const char* wrong) {
+    if (!same_value(made.*p, like.*p)) out += " byte " + std::to_string(offset_in(made, p)) + wrong;
+  }
+  template <class... P>
+  void copy(P... p) {
+    (compare(p, from, " not copied;"), ...);
+  }
+  template <class... P>
+  void keep(P... p) {
+    (compare(p, fresh, " carried over;"), ...);
+  }
+};
+
+// Where clone() departs from the lists, empty when it follows them.
+template <class T>
+std::string miscopied() {
+  Scene scene{Services{}};
+  Object& holder = scene.canvas().add_child("from");
+  T& from = holder.add<T>();
+  Disturber<T> d{from};
+  T::members(d);
+  const Component& source = from;
+  std::unique_ptr<Component> made = source.clone();
+  auto* copy = dynamic_cast<T*>(made.get());
+  if (!copy) return " no copy of its type;";
+  T fresh;
+  CopyCheck<T> check{from, *copy, fresh, {}};
+  T::members(check);
+  return check.out;
+}
 
 // Every byte the constructor writes beyond the base's lies in a listed member, and no member is
 // listed twice: what comes back names what is wrong, empty when nothing is.
@@ -93,9 +192,25 @@
   EXPECT_EQ(unlisted<T>(), "") << T::kTypeName;
 }
 
+template <class T>
+void expect_copied() {
+  EXPECT_EQ(miscopied<T>(), "") << T::kTypeName;
+}
+
+// The UI's widgets, named once for the checks that go over all of them.
 template <class... T>
-void expect_all_listed() {
+struct Kinds {};
+using UiWidgets = Kinds<Text, Image, CanvasGroup, RectMask, TabScope, Button, Toggle, ToggleGroup, Slider,
+                        Scrollbar, InputField, ScrollView, GridLayout, VerticalLayout, SizeFitter>;
+
+template <class... T>
+void expect_all_listed(Kinds<T...>) {
   (expect_listed<T>(), ...);
+}
+
+template <class... T>
+void expect_all_copied(Kinds<T...>) {
+  (expect_copied<T>(), ...);
 }
 
 TEST(ComponentMembers, EveryWidgetListsEveryMemberItsConstructorWrites) {
@@ -103,10 +218,12 @@
   // the sanitizer's build writes padding and base bookkeeping bytes of its own; the plain build checks
   GTEST_SKIP() << "byte layout check runs in the plain build";
 #endif
-  expect_all_listed<Text, Image, CanvasGroup, RectMask, TabScope, Button, Toggle, ToggleGroup, Slider,
-                    Scrollbar, InputField, ScrollView, GridLayout, VerticalLayout, SizeFitter,
-                    MeshRenderer>();
-}
+  expect_all_listed(UiWidgets{});
+  expect_listed<MeshRenderer>();
+}
+
+// Compares values, not bytes, so it runs in the sanitizer's build too.
+TEST(ComponentMembers, EveryWidgetsCopyFollowsItsLists) { expect_all_copied(UiWidgets{}); }
 
 // The check itself: a member missing from a list, or listed twice, is named.
 struct Forgets : Component {
@@ -132,9 +249,50 @@
   }
 };
 
+// Clones that go against their lists: one loses a setting, one takes along what is kept back.
+struct Drops : Component {
+  QZ_COMPONENT(Drops)
+ public:
+  float setting = 1;
+  template <class L>
+  static void members(L& list) {
+    list.copy(&Drops::setting);
+  }
+  std::unique_ptr<Component> clone() const override { return std::make_unique<Drops>(); }
+};
+
+struct Carries : Component {
+  QZ_COMPONENT(Carries)
+ public:
+  int state = 0;
+  std::vector<std::function<void()>> handlers;
+  template <class L>
+  static void members(L& list) {
+    list.keep(&Carries::state, &Carries::handlers);
+  }
+  std::unique_ptr<Component> clone() const override {
+    auto c = std::make_unique<Carries>();
+    c->state = state;
+    c->handlers = handlers;
+    return c;
+  }
+};
+
 TEST(ComponentMembers, TheCheckNamesAForgottenOrTwiceListedMember) {
   EXPECT_NE(unlisted<Forgets>().find("in no list"), std::string::npos);
   EXPECT_NE(unlisted<Twice>().find("listed twice"), std::string::npos);
+}
+
+TEST(ComponentMembers, TheCopyCheckNamesALostSettingAndACarriedState) {
+  std::string drops = miscopied<Drops>();
+  EXPECT_NE(drops.find("not copied"), std::string::npos);
+  EXPECT_EQ(drops.find("carried over"), std::string::npos);
+  std::string carries = miscopied<Carries>();
+  size_t first = carries.find("carried over");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(carries.find("carried over", first + 1), std::string::npos);  // the handlers too
+  EXPECT_EQ(carries.find("not copied"), std::string::npos);
+  EXPECT_NE(miscopied<Twice>().find("no copy"), std::string::npos);  // it has no clone()
 }
 
 // A copy takes the listed settings, points the references inside the copied subtree at the
